The full version output tells the board type, the boot loader and the installed versions, but not which root file system the device runs, although the updater can already determine it. Show it there as a final line, with "Unknown" when it cannot be determined. The inner-version output stays as it is.

`UPDATE_ShowVersion` gathers the versions, the board type and the boot loader revision, and passes them to `UPDATE_PrintVersion` with the build date and time. No root file system is among those values, so somebody checking a device has to read the kernel command line separately. The program already has the answer: `UPDATE_IsRootfsYaffs2`, `UPDATE_IsRootfsJffs2` and `UPDATE_IsRootfsSquashfs` each return 0 when the command line names their file system.

The obvious place for the new line would be `UPDATE_PrintVersion`, but its values come in as arguments and the tests call it with its present parameter list. A further parameter would break those calls, and probing the device inside it would make its output depend on more than its arguments. I therefore print the line from `UPDATE_ShowVersion`, right after the block. A small helper turns the three answers into a name, so I do not have to repeat the words that the existing checks look for. The price is up to three reads of the kernel command line, which is acceptable for a command that somebody runs by hand.

The checks can also return -1 when the file system is not named, or `DEVICE_PROBE_FAILED` (-2) when the command line could not be read. Only 0 may count as a match, so the helper compares with 0 and falls back to "Unknown" in both other cases. Because `UPDATE_PrintVersion` has already returned by then, I flush `stdout` again after the extra line.

On a squashfs device, mode `UPDATE_INFO_VERSION` currently says nothing about the root file system; it will then end with "Rootfs type: squashfs". If all three checks return -2, the last line reads "Rootfs type: Unknown". Mode `UPDATE_INFO_INNER_VERSION` gets no new line and does not run these checks. A test should pin down each of the three names, the failed read and the unchanged inner-version output. Any script that compares the full output exactly would notice the additional line.

@@ -84,6 +84,21 @@
 
 bool StartsWith(const char* psz, const char* pszKey) {
     return strncmp(psz, pszKey, strlen(pszKey)) == 0;
+}
+
+// The name of the root file system in use, or "Unknown" when the kernel command line names none
+// of these or could not be read.
+const char* RootfsName() {
+    if (UPDATE_IsRootfsYaffs2() == 0) {
+        return "yaffs2";
+    }
+    if (UPDATE_IsRootfsJffs2() == 0) {
+        return "jffs2";
+    }
+    if (UPDATE_IsRootfsSquashfs() == 0) {
+        return "squashfs";
+    }
+    return kUnknown;
 }
 
 }  // namespace
@@ -185,4 +200,9 @@
     UPDATE_GetUbootVersion(szUbootVersion);
     UPDATE_PrintVersion(stdout, mode, szPubVersion, szInnVersion, szBoardType, szUbootVersion, szBuildDate,
                         szBuildTime);
-}
+    // The full output ends with the root file system, which is probed for this mode alone.
+    if (mode == UPDATE_INFO_VERSION) {
+        fprintf(stdout, "Rootfs type: %s\n", RootfsName());
+        fflush(stdout);
+    }
+}
